The CD insert tests claim more than they check. The grid case looks for the number 1 anywhere on the front page, so thumbnails placed in the wrong cells would pass. The spine check counts only "Holiday", which is also the album's name, so printing that instead of the media label would pass. The back is checked by image count, not by which image it holds, and printing a medium other than the preselected one needs a case of its own. Please make these tests fail on such mistakes, and stop a print that throws from leaving the output redirect set.

The weakness here is in what the tests accept, not in the inserts themselves. Several checks sit under comments that state something precise, while the expression below them would also hold for output that is plainly wrong. I want each of those comments to be backed by a check that can fail.

The clearest example is the number check in the grid case. The comment says numbers stand in the cells' lower left corners and that the first cell holds image 1. The check is `texts.contains(QStringLiteral("1"))` on all the texts of page 1. That is true if the 1 stands in the last cell, in the middle of a cell, or outside the grid altogether. The position of the text is in the recorded `DrawCall`, but nothing reads it.

The comment about position 6 is also misleading. It says that the cell of the unreadable thumbnail gets no number, which sounds as if a numberless cell stood on the page. The case expects 28 frames, for 3 x 4 outer and 4 x 4 inner cells, and the form moves on to the next record with a readable thumbnail when it needs one. So image 6 takes no cell at all, and image 7 should stand in the sixth. The comment should say that, and the check should show it.

With a concrete input: cell index 4 should hold 5, index 5 should hold 7, index 12, the first inner cell, should hold 14, and index 27 should hold 29. If the grid put 7 into the fifth cell and 5 into the sixth, the present check would still find "1", still miss "6", and pass. Reading the number per cell gives 7 where 5 is expected at index 4, and the case fails with the cell's index in its message.

I look the number up by geometry, not by drawing order. `numberIn` takes a cell's rectangle and returns the number whose baseline starts in its lower left quarter, or 0 when there is none. I could pair the nth numeric text with the nth rectangle, but that would tie the test to how frames and numbers are interleaved and would say nothing about the corner. I allow 0.05 cm to the left and below, because a number may be set on the cell's edge. That is far less than a cell, whose width is close to 3 cm, so a neighbour's number cannot be taken for it.

The same loop can check every frame's place. The first 12 cells belong to the outer grid, shifted by 12.1 cm and starting at `c.uy`, and the other 16 belong to the inner grid, starting at `c.fy`. Within each grid the column is the index modulo 4 and the row is the index divided by 4, both in steps of `c.fc`. The numbers and frames together then establish row order, where a few sampled frames only suggest it. The existing frame checks stay, since they also read well as examples.

The spine check has a different flaw. Its comment says the spines carry the media label, but it counts "Holiday" on page 2. The album is called Holiday and the medium is Holiday Disc, so two spines printed with the album name give a count of 2 and pass. Counting "Disc" as well gives 0 in that wrong case and 2 in the right one. I count the single word in the PDF text because spine text is probably rotated, and extraction may not keep the two words on one line. In the recorded page each text is a whole string, so there I can look for "Holiday Disc" itself.

For the back, the present check in the run without the front is that it holds one image. A back that printed just the first thumbnail would satisfy it too. The readable thumbnails on PHOTOS run up to image 30, so with image numbers switched on the back should show 30. I check that word on page 2 of the full print and on the only page of the back-only print. `pdfWord` returns an empty text when the word is missing, so the comparison fails cleanly without a crash.

The recorded back page gets the matching checks: 30 is there and 29 is not, since 29 belongs to the last inner cell. I do not count the back's rectangles. The front has no empty cells, so it does not tell me whether empty cells are framed, and a guess about that has no place in an expectation.

Choosing another medium deserves its own case, because the numbers checked so far all belong to the medium that is selected when the form opens. The album also holds three images on OTHER, whose description is Work Disc. Selecting the second entry and calling `MediaComboBoxChange` should lead to images 35, 36 and 37 in the first three cells. The label on the front should be Work Disc, and Holiday Disc should appear nowhere in the recording. If the print still walked the first medium's records, the first cell would give 1 instead of 35. I ask for at least three frames there, again to leave the question of empty cells open.

The numbers 35 to 37 assume that a printed number belongs to the image's record and is not a running count of the medium's images. The form's header shows no counter kept between thumbnails, so that is probably right.

Two cases now record their pages, which brings up the redirect. The grid case sets it, prints, and clears it in three separate statements, and its comment admits that `TearDown` leaves it in place. If `DoPrint` throws, the clearing statement is skipped, the local canvas is destroyed, and the next print in the process draws on a dangling pointer. One failure would then turn into confusing failures elsewhere.

I put the print into a fixture function, `record`, with a small local object whose destructor clears the redirect. Clearing it in `TearDown` would be shorter, but the canvas is local to the test body and would already be gone by then. Tying the redirect to the print itself leaves no such interval. The function also turns the status window off, as the grid case does today.

The conversion from device dots to centimetres moves into the fixture as `px`, with the same value of 2.54 / 600, because the frame and number lookups both need it. The frame collection moves along with it unchanged. Every check that exists today remains, including the absence of 6 and the page count of 2, so the tests only become stricter.

@@ -62,6 +62,40 @@
         tables->addVolume(QStringLiteral("OTHER"), QStringLiteral("Work Disc"));
         for (int i = 0; i < 3; ++i)
             add(id, ++p, QStringLiteral("OTHER"));
+    }
+
+    // Draws the inserts on the canvas instead of printing them. The redirect ends with the
+    // print, also when an exception ends it, so no later print draws on a canvas that is gone.
+    static void record(TCDForm& form, RecordingCanvas& canvas) {
+        struct Redirect {
+            explicit Redirect(RecordingCanvas* target) { setOutputRedirect(target); }
+            ~Redirect() { setOutputRedirect(nullptr); }
+        } redirect(&canvas);
+        form.ReportSystem1.setShowStatus(false);
+        form.DoPrint(false);
+    }
+    // px turns 600 dpi device dots into centimetres (2.54 / 600 cm per dot).
+    static constexpr double px = 2.54 / 600;
+    // The framed cells of a recorded page in the order they are drawn, in centimetres.
+    static std::vector<QRectF> cellFrames(const RecordingCanvas& canvas, int page) {
+        std::vector<QRectF> frames;
+        for (const DrawCall& d : canvas.page(page))
+            if (d.kind == DrawCall::Kind::Rect)
+                frames.push_back(QRectF(d.rect().topLeft() * px, d.rect().bottomRight() * px));
+        return frames;
+    }
+    // The image number that starts in the lower left quarter of a cell, 0 when there is none.
+    static int numberIn(const RecordingCanvas& canvas, int page, const QRectF& cell) {
+        // Half a millimetre to the left and below allows for a number set on the cell's edge.
+        const QRectF corner(QPointF(cell.left() - 0.05, cell.center().y()),
+                            QPointF(cell.center().x(), cell.bottom() + 0.05));
+        for (const DrawCall& d : canvas.page(page)) {
+            bool isNumber = false;
+            const int number = d.text.toInt(&isNumber);
+            if (d.kind == DrawCall::Kind::Text && isNumber && corner.contains(d.from * px))
+                return number;
+        }
+        return 0;
     }
 
     // sandbox is declared before tables, so tables, which holds a reference to the sandbox, is
@@ -107,8 +141,12 @@
     // The expected centre works out to 0.42 + 1 + 18.15 = 19.57 cm from the page's left edge.
     EXPECT_NEAR((name.xMin + name.xMax) / 2, 0.42 + 1 + 18.15, 0.05);
     EXPECT_LT(name.yMax, 0.42 + 1 + form.layout.uy);
-    // The spines carry the media label.
-    EXPECT_EQ(qv::test::pdfPageText(pdf, 2).count(QStringLiteral("Holiday")), 2);
+    // The spines carry the media label, not just the album name, which is its first word.
+    const QString back = qv::test::pdfPageText(pdf, 2);
+    EXPECT_EQ(back.count(QStringLiteral("Holiday")), 2);
+    EXPECT_EQ(back.count(QStringLiteral("Disc")), 2);
+    // The thumbnail left for the back is that of image 30.
+    EXPECT_EQ(qv::test::pdfWord(pdf, 2, QStringLiteral("30")).text, QStringLiteral("30"));
 
     // Without the front the back still takes up where the front would have ended.
     const QString backOnly = sandbox.path(QStringLiteral("back.pdf"));
@@ -118,28 +156,19 @@
     form.DoPrint(true);
     // The back still starts at the 29th thumbnail rather than the first, so it holds one image.
     EXPECT_EQ(qv::test::pdfImagesPerPage(backOnly), QList<int>{1});
+    EXPECT_EQ(qv::test::pdfWord(backOnly, 1, QStringLiteral("30")).text, QStringLiteral("30"));
 }
 
 TEST_F(CdRun, CellsOfTheFrontGridsAreFramedAndFilledInRowOrder) {
     holiday();
     TCDForm form(QStringLiteral("Holiday"));
     form.FormActivate();
+    form.ImageNumbers->setChecked(true);
     RecordingCanvas canvas;
-    // With the canvas as redirect, DoPrint(false) records draw calls instead of writing a PDF.
-    setOutputRedirect(&canvas);
-    form.ReportSystem1.setShowStatus(false);
-    form.ImageNumbers->setChecked(true);
-    form.DoPrint(false);
-    // The redirect is cleared before the local canvas goes out of scope, since TearDown leaves it
-    // in place.
-    setOutputRedirect(nullptr);
-    // px turns 600 dpi device dots into centimetres (2.54 / 600 cm per dot).
-    const double px = 2.54 / 600, ox = 1.42, oy = 1.42;
+    record(form, canvas);
+    const double ox = 1.42, oy = 1.42;
     const CdLayout& c = form.layout;
-    std::vector<QRectF> frames;
-    for (const DrawCall& d : canvas.page(1))
-        if (d.kind == DrawCall::Kind::Rect)
-            frames.push_back(QRectF(d.rect().topLeft() * px, d.rect().bottomRight() * px));
+    const std::vector<QRectF> frames = cellFrames(canvas, 1);
     // Outer 3 x 4 cells, then inner 4 x 4.
     ASSERT_EQ(frames.size(), 28u);
     // The outer grid lies to the right of the 12.1 cm inner panel; each cell is 11.7 / 4 = 2.925
@@ -154,12 +183,45 @@
     // Frame 12 is the first inner cell, coming after the 12 outer ones.
     EXPECT_NEAR(frames[12].left(), ox + c.hx, 0.01);
     EXPECT_NEAR(frames[12].top(), oy + c.fy, 0.01);
-    // Numbers stand in the cells' lower left corners: the first cell holds image 1.
+    // Numbers stand in the cells' lower left corners: the first cell holds image 1. Image 6
+    // takes no cell, so the sixth cell holds image 7 and the last one image 29.
+    for (int i = 0; i < 28; ++i) {
+        const bool outer = i < 12;
+        const int cell = outer ? i : i - 12; // counted within its own grid
+        EXPECT_NEAR(frames[i].left(), ox + (outer ? 12.1 : 0.0) + c.hx + (cell % 4) * c.fc, 0.01)
+            << "cell " << i;
+        EXPECT_NEAR(frames[i].top(), oy + (outer ? c.uy : c.fy) + (cell / 4) * c.fc, 0.01)
+            << "cell " << i;
+        EXPECT_EQ(numberIn(canvas, 1, frames[i]), i < 5 ? i + 1 : i + 2) << "cell " << i;
+    }
     const QStringList texts = canvas.texts(1);
     EXPECT_TRUE(texts.contains(QStringLiteral("1")));
-    // Position 6 has the unreadable thumbnail, so its cell gets no number.
     EXPECT_FALSE(texts.contains(QStringLiteral("6"))); // its thumbnail cannot be read
+    // The back goes on with image 30, between two spines with the whole media label.
+    const QStringList back = canvas.texts(2);
+    EXPECT_TRUE(back.contains(QStringLiteral("30")));
+    EXPECT_FALSE(back.contains(QStringLiteral("29")));
+    EXPECT_EQ(back.filter(QStringLiteral("Holiday Disc")).size(), 2);
     EXPECT_EQ(canvas.pageCount(), 2);
+}
+
+TEST_F(CdRun, AnotherMediumChosenPrintsItsOwnImagesAndLabel) {
+    holiday();
+    TCDForm form(QStringLiteral("Holiday"));
+    form.FormActivate();
+    form.ImageNumbers->setChecked(true);
+    // The second medium is Work Disc, which holds images 35 to 37.
+    form.MediaComboBox->setCurrentIndex(1);
+    form.MediaComboBoxChange();
+    ASSERT_EQ(form.volume, QStringLiteral("OTHER"));
+    RecordingCanvas canvas;
+    record(form, canvas);
+    const std::vector<QRectF> frames = cellFrames(canvas, 1);
+    ASSERT_GE(frames.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(numberIn(canvas, 1, frames[i]), 35 + i) << "cell " << i;
+    EXPECT_FALSE(canvas.texts(1).filter(QStringLiteral("Work Disc")).isEmpty());
+    EXPECT_TRUE(canvas.texts().filter(QStringLiteral("Holiday Disc")).isEmpty());
 }
 
 TEST_F(CdRun, MediaAreListedInTheOrderTheyCome) {
